BoardPlayTrace only works when overlapping traces end in the reverse order of their creation. If the older of two traces ends first, the newer one stops recording, so its later fingerprints miss notifications. When the newer one ends too, the current notifier is a recorder that no longer exists. Traces that overlap, with no other notifier installed in between, should be able to end in any order. A living newer trace should keep recording, and the notifier from before the first trace should be current after the last one ends. Fingerprints and properly nested traces must stay as they are.

The constructor of BoardPlayTrace stores the current notifier in m_previous of its Recorder and then installs the Recorder. The destructor calls setCurrent with m_previous and checks nothing. This is right for one trace and for strictly nested ones, and the comment above the destructor makes that order a duty of the caller. Nothing enforces the duty, and breaking it gives no immediate sign. Two traces held in smart pointers or in a container can easily end in another order.

Take no notifier at the start, then trace A, then trace B. A's m_previous is null and B's m_previous is A's recorder. If A ends first, the present destructor sets the current notifier to null although B is still alive. Posts made without a notifier are dropped, so the next fingerprint from B folds in a recorder that missed them. When B ends, it sets the current notifier to A's recorder, which is already freed, and the next post goes through a dangling pointer.

The cause is that a recorder knows its predecessor, but nobody tells a later recorder when that predecessor goes away. The ending trace has to find the living recorders whose m_previous names it and hand them its own m_previous. If there is such a successor, the current notifier should normally be left alone, because the newer trace still owns that place. I therefore keep a list of the installed recorders and move both steps into the Recorder, as install and uninstall.

With the same example, A's uninstall now finds B in the list, changes B's m_previous from A's recorder to null and leaves B current. B goes on hashing posts, and when it ends nobody names it, so setCurrent receives null. With three traces A, B and C, ending B first points C at A. Ending A next points C at whatever A had replaced, and C finally restores that notifier. In the reverse order no living recorder ever names the one that ends, so setCurrent(m_previous) runs exactly as it does today.

A simpler way is to restore only when the ending recorder is the current notifier. That keeps B recording after A ends, but B's m_previous still points at A's freed recorder, so the dangling pointer remains. Walking down from the current notifier would need a cast to learn whether each notifier is a Recorder, and the walk would stop at the first one that is not. Forwarding posts to the previous notifier is a different matter, and the comment on Recorder rules it out on purpose.

There are two edge cases in uninstall. Other code may have put an older recorder back as the current notifier while a newer trace still names it as predecessor. So uninstall also calls setCurrent when the ending recorder is itself current, even if it has a successor. The other case is a foreign notifier installed between two traces. No recorder names the older trace then, so its end restores m_previous, as the present code does. I leave that alone, because a Recorder cannot know what the foreign notifier remembers.

Order matters inside install as well. The current notifier is still read before the recorder takes its place, so a recorder never becomes its own predecessor. The recorder joins the list before setCurrent, so if push_back throws, nothing has been installed that is about to be freed. The list is a function-local static first created inside a trace's constructor, so it outlives even a trace with static storage duration.

The hashing is not touched, which matters because the round driver's test compares fingerprints with recorded ones. A test should create two traces, end the older one, post a notification and check that the newer trace's fingerprint differs from the one without that post. It should then end the newer trace and check that getCurrent returns the notifier from before both. A second case with three traces, ending the middle one first, would cover the change of predecessor. The comments that demand reverse order become false, so they need new wording.

@@ -4,10 +4,12 @@
  * notifier and hashes each post as it arrives; fingerprint() then hashes the cells, counters and
  * record lists and adds the recorder's value. The helpers feed values in a fixed order and with
  * fixed widths, so a change to either changes the result and no longer matches fingerprints
- * recorded before.
+ * recorded before. Of several living traces the one created last records the posts, and they may
+ * end in any order.
  */
 #include "BoardPlayTrace.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -210,22 +212,50 @@
         m_hash = Hash();
         return value;
     }
+    // Makes this recorder the current notifier and remembers the one it replaces.
+    void install() {
+        // The previous notifier must be read before the recorder is installed, or the recorder
+        // would be remembered as its own predecessor.
+        m_previous = GameModel_Notifier::getCurrent();
+        s_installed().push_back(this);
+        GameModel_Notifier::setCurrent(this);
+    }
+    // Takes this recorder out again. Recorders installed on top of it get its predecessor as
+    // theirs and stay in place; without any, the predecessor becomes the current notifier.
+    void uninstall() {
+        std::vector<Recorder*>& installed = s_installed();
+        installed.erase(std::remove(installed.begin(), installed.end(), this), installed.end());
+        bool hasSuccessor = false;
+        for (Recorder* other : installed) {
+            if (other->m_previous == this) {
+                other->m_previous = m_previous;
+                hasSuccessor = true;
+            }
+        }
+        // The second test covers a recorder that was made current again below a newer one.
+        if (!hasSuccessor || GameModel_Notifier::getCurrent() == this) {
+            GameModel_Notifier::setCurrent(m_previous);
+        }
+    }
+
+private:
+    // The recorders of all living traces, oldest first.
+    static std::vector<Recorder*>& s_installed() {
+        static std::vector<Recorder*> installed;
+        return installed;
+    }
+
     GameModel_Notifier* m_previous = nullptr;
-
-private:
     Hash m_hash;
 };
 
 BoardPlayTrace::BoardPlayTrace() : m_recorder(std::make_unique<Recorder>()) {
-    // The previous notifier must be read before the recorder is installed, or the recorder would
-    // be remembered as its own predecessor.
-    m_recorder->m_previous = GameModel_Notifier::getCurrent();
-    GameModel_Notifier::setCurrent(m_recorder.get());
-}
-
-// Runs before m_recorder is freed, so the current notifier does not point at a dead object. Nested
-// traces must end in reverse order of their creation.
-BoardPlayTrace::~BoardPlayTrace() { GameModel_Notifier::setCurrent(m_recorder->m_previous); }
+    m_recorder->install();
+}
+
+// Runs before m_recorder is freed, so neither the current notifier nor a newer trace points at a
+// dead object.
+BoardPlayTrace::~BoardPlayTrace() { m_recorder->uninstall(); }
 
 // Asking twice without play in between can give two values, since the first call empties the
 // recorder.
